When the main flow runs out of stack, for example through runaway recursion, the process dies of SIGSEGV without giving the terminal back, and the user's shell is left in whatever modes the program had set. Other crashes are meant to restore the terminal first. A stack overflow there should do so too, and the process should still die of SIGSEGV. Normal shutdown must leave the process's signal setup as it was.

Each signal in crashSignals is registered with onCrash and the flags SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the signal frame on the stack that was in use when the fault happened. That works for a bad pointer, but not for an exhausted stack. The SIGSEGV arrives precisely because there is no room left, so the frame cannot be written either, and the kernel kills the process without entering onCrash. The header says the undo list runs on a crash, and this is a crash where it does not.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the crash handlers. I want the memory to be a static array, so that nothing has to be allocated and no allocation can fail. Its size is a fixed 64 * 1024 bytes, because SIGSTKSZ is not a compile-time constant in newer C libraries. That should be ample for the signal frame plus the undo list, whose own stack use is probably modest but still has to be checked. I leave the SIGTSTP, SIGCONT, SIGWINCH and ending handlers on the ordinary stack, since those signals are not raised by running out of stack.

Take unbounded recursion in the main flow. Under the present flags the process dies of signal 11, which a shell reports as 139, and onCrash never runs. With the new flags onCrash starts on the 65536-byte crashStack and can run the undo list. The signal number should stay 11, because SA_RESETHAND still restores the default action and onCrash is meant to raise the same signal again. A null pointer dereference reaches onCrash both before and after; only the stack that the handler runs on differs.

The alternate stack is process state that stopSignalHandling must put back, just as it puts back the saved handlers. The caller may already have one, for instance from a sanitizer runtime, so I keep what sigaltstack reports in previousStack and set it again on stop. If there was none, previousStack carries SS_DISABLE, and setting it switches the alternate stack off. This belongs after the loop that restores the handlers, so that onCrash does not lose its stack while it is still installed. If sigaltstack fails, haveCrashStack stays false and nothing is restored later. SA_ONSTACK then has no effect unless the caller had its own alternate stack, so startup need not fail. An alternate stack belongs to a single thread, so this covers the thread that calls startSignalHandling, which is probably the main flow.

A test should fork a child that starts signal handling on a pseudo-terminal, pushes an undo entry with recognisable bytes and then recurses without end. It should check that those bytes arrive and that WTERMSIG is SIGSEGV. A second test can query sigaltstack before startSignalHandling, between start and stop, and after stopSignalHandling. It should expect an ss_size of 65536 in the middle and the first state again at the end.

@@ -135,6 +135,29 @@
 };
 std::vector<SavedHandler> savedHandlers;
 
+// The crash handlers run on a stack of their own: when the ordinary stack is
+// used up, SIGSEGV finds no room there for a handler, and the process would
+// die with the terminal not given back. The size is fixed, as SIGSTKSZ need
+// not be a constant.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(16) unsigned char crashStack[crashStackSize];
+stack_t previousStack{};
+bool haveCrashStack = false;
+
+void installCrashStack() {
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = crashStackSize;
+    // Should this fail, the crash handlers run on the ordinary stack.
+    haveCrashStack = ::sigaltstack(&stack, &previousStack) == 0;
+}
+
+void removeCrashStack() {
+    if (!haveCrashStack) return;
+    ::sigaltstack(&previousStack, nullptr);
+    haveCrashStack = false;
+}
+
 // The ending signals, as one set.
 sigset_t orderlySignalSet() {
     sigset_t set;
@@ -215,7 +238,9 @@
     const sigset_t ending = orderlySignalSet();
     for (int signal : orderlySignals())
         installHandler(signal, onEndingSignal, SA_RESTART, signal == SIGALRM, &ending);
-    for (int signal : crashSignals) installHandler(signal, onCrash, SA_RESETHAND | SA_NODEFER);
+    installCrashStack();
+    for (int signal : crashSignals)
+        installHandler(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     installHandler(SIGTSTP, onSuspend, SA_RESTART);
     installHandler(SIGCONT, onWake, SA_RESTART, true);
     installHandler(SIGWINCH, onWake, SA_RESTART, true);
@@ -239,6 +264,8 @@
     for (auto saved = savedHandlers.rbegin(); saved != savedHandlers.rend(); ++saved)
         ::sigaction(saved->signal, &saved->previous, nullptr);
     savedHandlers.clear();
+    // Only now: until here a crash handler could still need its stack.
+    removeCrashStack();
     if (wakeRead >= 0) ::close(wakeRead);
     if (wakeWrite >= 0) ::close(wakeWrite);
     wakeRead = wakeWrite = -1;
